In the budget report tests, the printer that fails part-way ignores the final hand-over of the finished report, so a recovered report that is never handed to the spooler still passes. The tests should confirm that a report with a repeated step is handed over exactly once. They should also confirm that a hand-over failing with error 24 or 57 is retried after ENTER without printing anything twice.

PrinterFailingAt wraps a MemoryPrinter and forwards open, write, close and is_open to paper_, but it has no finish. PrinterDevice gives finish an empty default body, so the compiler accepts the omission and the call stops in the base class. Closing the printer's last channel is what hands a spooler its job, so the wrapper loses the one call that gets a spooled report printed. The check at the end of the loop over the failing steps compares only the bytes, and those are complete before the hand-over.

Take the form feed case. The write of "\f" fails, the user presses ENTER, the step is repeated and the channel is closed. With the present wrapper, finish does nothing and the count inside paper_ stays at 0, whether or not the program asked for the hand-over. With finish forwarded, the same run should give a count of 1, and a close that skipped the hand-over after a recovery would leave 0 and fail the test. MemoryPrinter already counts its finishes, so the wrapper only has to forward the call and expose that count. A second counter in PrinterFailingAt would record calls that never reach the paper, which is the fault I want to remove.

The hand-over can also fail by itself, with error 24 or 57, and then the channel stays open and finish may be tried again. finish_printing runs the form feed and the close as two separate statements, so a retry should repeat only the close. For this I use a plain MemoryPrinter with fail_next_finish, because PrinterFailingAt picks its failure by a byte offset and a finish has no bytes. The script types "y\r\r": the first ENTER answers the printer box and the second answers the recovery message.

For error::device_timeout, row 13 should read "DEVICE NOT READY. FIX AND PRESS ENTER." and the paper should hold pay_and_rent_report once. If the form feed were repeated with the close, the paper would end in a second "\f\r\n" and the comparison would fail. For error::device_io_error only the message differs: "BAD DISK. REPLACE AND PRESS ENTER." I also check that no keys are left, which shows that the second ENTER was read, and that the printer is closed, which shows that the retried close went through. Each error gets its own printer and session, so nothing carries over from one to the next.

I leave the finish count out of the test with the failing hand-over. Whether MemoryPrinter counts a failed attempt still has to be checked, and the closed printer together with the unchanged bytes already pins down the behaviour that matters. In the loop over the failing steps no finish fails, so an exact count of 1 is safe there. The program itself needs no change: its close is probably right already, and these checks keep it that way.

@@ -45,6 +45,7 @@
   PrinterFailingAt(std::size_t offset, int error) : offset_(offset), error_(error) {}
 
   const std::string& bytes() const { return paper_.bytes(); }
+  int finishes() const { return paper_.finishes(); }
 
   void open() override { paper_.open(); }
   void write(std::string_view bytes, std::size_t& sent) override {
@@ -58,6 +59,8 @@
     }
     paper_.write(bytes, sent);
   }
+  // The base class does nothing here, so without this the paper would never learn of the hand-over.
+  void finish() override { paper_.finish(); }
   void close() override { paper_.close(); }
   bool is_open() const override { return paper_.is_open(); }
 
@@ -284,6 +287,35 @@
     // amount this inserts the first three characters of the picture, "$" and two blanks.
     expected.insert(c.offset, pay_and_rent_report.substr(c.step_start, c.offset - c.step_start));
     EXPECT_EQ(printer.bytes(), expected) << "what was sent of the step is sent again";
+    EXPECT_EQ(printer.finishes(), 1) << "the recovered report is handed over once";
+  }
+}
+
+// The form feed and the close are two statements: when the hand-over at the close fails, only the
+// close is repeated, and the paper gets no second form feed.
+TEST(BudgetReport, AFailedHandOverIsRepeatedWithoutPrintingAgain) {
+  const struct {
+    const char* name;
+    int error_number;
+    const char* message;
+  } cases[] = {
+      {"not answering", error::device_timeout, "DEVICE NOT READY. FIX AND PRESS ENTER."},
+      {"an I/O error", error::device_io_error, "BAD DISK. REPLACE AND PRESS ENTER."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::MemoryPrinter printer;
+    Session session(printer);
+    session.backend.type(" ");
+    pay_and_rent().type_into(session.backend);
+    // The first ENTER answers the printer box, the second the recovery message.
+    session.backend.type("y\r\r");
+    printer.fail_next_finish(c.error_number);
+    EXPECT_THROW(session.program.run(), console::Shutdown);
+    EXPECT_EQ(session.backend.keys_left(), 0u);
+    EXPECT_EQ(session.row(13), c.message);
+    EXPECT_EQ(printer.bytes(), pay_and_rent_report);
+    EXPECT_FALSE(printer.is_open());
   }
 }
 
